The level tests only ever carry the first bus of the menu's holder into the level. A level that ignored the player's choice and always took the first bus would therefore pass them. I want the menu set-up in these tests to let a test choose which of its two buses is carried, with the first still the default. The tests should show that a chosen second bus is the one placed under the level root, fitted with its own seats and still driven once play starts, while the bus not chosen stays out of sight.

`menuWithHolder` plays the part of the main menu. It loads a scene with a bus holder, runs one frame, calls `CarInit` so that `playerCar` is set, and then calls `DontDestroyOnLoadCar` on that bus. Its comment says two buses sit under the holder and bus 0 is shown. It takes no argument, so no test can ask it for the second bus.

That leaves a gap in what the tests prove. The first test keeps `playerCar` as `carried` and later expects `PlayerCtr::Instance->gameObject()` to be the same object. With bus 0 chosen, the chosen bus and the first entry of `Cars` are the same model. If the level took `Cars[0]` instead of `playerCar`, `carried` would still match and the test would stay green. The second bus in the holder exists but never plays a part in the outcome.

I give `menuWithHolder` a parameter `bus` with the default 0, so the calls without an argument keep their meaning. After `CarInit` the helper calls `ChangeCar(bus)`. The holder declares this as showing a bus instead of the selected one and making it the selection, and as doing nothing when that bus is already selected. For `bus` equal to 0 the call should therefore change nothing, and for 1 it switches the shown bus before the bus is marked to outlive the menu.

I could instead write the selected index into the game's record before `CarInit` runs. That would reach past the holder and tie the helper to how the selection is stored. `ChangeCar` is the operation a menu uses when the player picks another bus, so it exercises the same state with less knowledge in the test. Assigning `playerCar` directly would be worse, because the holder would then name a bus it had never shown.

The position of the call matters. `DontDestroyOnLoadCar` is called on whatever `playerCar` refers to at that moment, so the switch has to come between `CarInit` and that line. Otherwise bus 0 would be marked while bus 1 was the selection. The comment in the helper explains the sequence, so I extend it with the new step.

A wrong argument should fail with a clear cause. The holder has two buses, so `bus` equal to 2 has no entry, and a quiet refusal by `ChangeCar` would leave bus 0 carried under a misleading test name. I compare the index, cast to `size_t`, with the size of `Cars`; the cast also turns a negative index into a huge value that fails. After the switch I assert that `content::BusModelIndex` of `playerCar` equals `bus`. These are fatal assertions, but inside a helper they only end the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two examples show the difference. Today a call without an argument carries model 0, and a level that wrongly picked `Cars[0]` would pick that same object, so the identity check passes. With `menuWithHolder(1)`, `carried` is model 1 and `Cars[0]` is model 0. The same faulty level would make `PlayerCtr::Instance->gameObject()` the object of model 0, and both the identity check and the expected model index of 1 would fail. A call without an argument still ends with model 0, which the first test now states outright.

The dressing check needs sharpening as well. It asks only that `Seats` is not null, which would also hold if the handle led into another bus. I add a small helper, `isUnder`, that walks up the parents from a node and reports whether it meets a given ancestor. For a null node the loop ends at once and the answer is false, so a missing `Seats` still fails the check. I keep the existing null check because its failure message says something different. That the seats are built inside the bus follows from how the interior is declared, namely as the inside of a built bus.

The bus that was not chosen needs some care. I do not want to fix whether the level removes it or leaves it hidden in the holder, since that is a detail of the holder's lifetime. The test therefore keeps it as an `engine::Handle`, which reads null once the object is destroyed, and expects only that it is not both alive and active in the hierarchy. A plain pointer could dangle here. I identify buses by model index and not by name, because the index is declared to survive a rename.

I split the new coverage into two tests. One pins down the moment after loading: the chosen bus is under the level root, is the registered one, is model 1 and has its own seats, while the other bus is out of sight and the stand-in is gone. The other presses the start button, runs one second and expects the clock to read 00:00:01 with the chosen bus still registered. That catches a level that takes the right bus when it wakes but swaps it at the start of play, and it keeps a failure in one phase from hiding the other.

@@ -13,11 +13,13 @@
 
 class LevelCtrTest : public LevelTest {
 protected:
-    // A main menu as far as the level needs one: the bus holder with bus 0 shown.
-    void menuWithHolder() {
+    // A main menu as far as the level needs one: the bus holder with two buses, of which `bus`
+    // (0 or 1) is the one chosen, shown and carried over.
+    void menuWithHolder(int bus = 0) {
         // Stands in for the real menu with two buses under one holder. The order matters: the
-        // scene is loaded, a frame lets it come up, CarInit then sets playerCar, and only after
-        // that can the bus be marked to outlive the menu scene.
+        // scene is loaded, a frame lets it come up, CarInit then sets playerCar, ChangeCar moves
+        // it to the chosen bus, and only after that can the bus be marked to outlive the menu
+        // scene.
         engine::SceneManager::Register("Scenes/MainUIScene", 15, [](engine::Scene& s) {
             engine::GameObject* holderObj = s.CreateObject("BusHolder");
             auto* holder = holderObj->AddComponent<BusHolder>();
@@ -25,7 +27,11 @@
         });
         engine::SceneManager::LoadScene(15);
         runFrames(1);
+        ASSERT_LT(static_cast<size_t>(bus), BusHolder::Instance->Cars.size()) << "no such bus in this menu";
         BusHolder::Instance->CarInit();
+        // Does nothing for the bus that is already selected.
+        BusHolder::Instance->ChangeCar(bus);
+        ASSERT_EQ(content::BusModelIndex(BusHolder::Instance->playerCar.get()), bus);
         BusHolder::Instance->playerCar->GetComponent<PlayerCtr>()->DontDestroyOnLoadCar();
     }
     // Walks every loaded scene depth first with its own stack. Only living objects that are active
@@ -44,6 +50,12 @@
             }
         return n;
     }
+    // Whether `node` is `ancestor` or lies anywhere below it; false for a null node.
+    static bool isUnder(const engine::GameObject* node, const engine::GameObject* ancestor) {
+        for (; node; node = node->parent())
+            if (node == ancestor) return true;
+        return false;
+    }
 };
 
 TEST_F(LevelCtrTest, InstantiatesOneInterfaceAndTakesTheCarriedBus) {
@@ -56,6 +68,7 @@
     engine::GameObject* root = gm->gameObject()->parent();
     EXPECT_EQ(carried->parent(), root) << "the carried bus lives with the level";
     EXPECT_EQ(PlayerCtr::Instance->gameObject(), carried);
+    EXPECT_EQ(content::BusModelIndex(carried), 0) << "the menu's first bus unless another is chosen";
     EXPECT_EQ(countNamed("ctngame"), 1) << "one interface in play";
     // The controller's references point into the interface under the level root.
     ASSERT_TRUE(gm->time);
@@ -72,6 +85,35 @@
     EXPECT_EQ(findAny("Directional Light")->transform.localEulerAngles, glm::vec3(61, -194, 22));
 }
 
+TEST_F(LevelCtrTest, TheChosenBusIsCarriedAndTheOtherStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(menuWithHolder(1));
+    engine::GameObject* carried = BusHolder::Instance->playerCar.get();
+    // A handle, because the bus left behind may be hidden or gone once the level is up.
+    engine::Handle<engine::GameObject> passedOver = BusHolder::Instance->Cars[0];
+    ASSERT_NE(passedOver.get(), carried);
+    load(1, 0);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(carried->parent(), gm->gameObject()->parent()) << "the chosen bus lives with the level";
+    ASSERT_TRUE(PlayerCtr::Instance);
+    EXPECT_EQ(PlayerCtr::Instance->gameObject(), carried);
+    EXPECT_EQ(content::BusModelIndex(PlayerCtr::Instance->gameObject()), 1);
+    EXPECT_TRUE(isUnder(PlayerCtr::Instance->Seats.get(), carried)) << "the chosen bus has its own seats";
+    EXPECT_FALSE(passedOver && passedOver->activeInHierarchy()) << "the other bus is not in play";
+    EXPECT_EQ(findAny("StandInBus"), nullptr);
+}
+
+TEST_F(LevelCtrTest, TheChosenBusStaysInPlayOnceTheLevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(menuWithHolder(1));
+    engine::GameObject* carried = BusHolder::Instance->playerCar.get();
+    load(1, 0);
+    ASSERT_NE(gm, nullptr);
+    click("ctngame");
+    runSeconds(1);
+    EXPECT_EQ(gm->time->text, "00:00:01");
+    ASSERT_TRUE(PlayerCtr::Instance);
+    EXPECT_EQ(PlayerCtr::Instance->gameObject(), carried) << "the start of play does not swap the bus";
+}
+
 TEST_F(LevelCtrTest, TheCarriedBusIsDressedAndTheStandInGoes) {
     menuWithHolder();
     load(1, 0);
@@ -79,6 +121,8 @@
     EXPECT_TRUE(gm->time);
     EXPECT_EQ(findAny("StandInBus"), nullptr) << "the carried bus drives, the stand-in goes";
     EXPECT_NE(PlayerCtr::Instance->Seats.get(), nullptr) << "the carried bus is dressed for driving";
+    EXPECT_TRUE(isUnder(PlayerCtr::Instance->Seats.get(), PlayerCtr::Instance->gameObject()))
+        << "the seats are the carried bus's own";
 }
 
 TEST_F(LevelCtrTest, ALevelOnItsOwnDrivesItsStandInBus) {
